Translating a user address to its physical address in the memory zone driver, and flushing a dirty range, are requests that firmware can issue once per buffer of data. Today a translation gets slower with every buffer allocated, mapped or not. Both requests also wait whenever another thread is allocating, mapping, unmapping or freeing, for as long as that kernel and allocator work takes.

Make translation cost grow only slowly with the number of mapped buffers, and stop both requests from waiting on that work. Answers, status codes and refusals must stay as they are.

The request worth speeding up first is the lookup by user address. do_lookup walks g_bufs from the lowest physical address, skips the buffers that have no mapping, and compares the address with each mapped range until one holds it. g_bufs is sorted by physical address, and that order says nothing about where the kernel placed the mappings, so the sorting does not help. An address that belongs to no buffer costs a visit to every node of the tree.

The second cost is the lock. with_record holds the mutex it is given for the whole handler, and the lookup is given g_lock, the same mutex under which do_remap calls mmap and do_free calls munmap and phys_free. mmz_flush_dirty takes g_lock too. Its own search is already an upper_bound on the physical address, so the flush is quick once it runs, but it can sit behind a munmap of a large buffer that has nothing to do with its range. phys_alloc promises zeroed DDR, so an allocation is probably the longest wait of all.

For the search I want a table ordered by user address. Mappings made by mmap with a null hint do not overlap, so the only mapping that can hold an address p is the last one that starts at or below p. One binary search finds it, and one comparison with its size settles the answer.

A sorted std::vector suits this table better than a second std::map. Mappings come and go along with an mmap or munmap call, and next to that call, shifting a few small records is cheap. Lookups then read contiguous memory instead of chasing tree nodes. Each record carries what the answer needs: the start address, the physical address, the size and the cached flag. The flag has no other reader, so it moves out of Buffer into the record. That way it is stored in one place only.

For the lock, the simplest step would be to move the kernel calls out of g_lock altogether. That would let two remaps of one buffer both see a null user pointer and both map it, or let a free overlap a remap, and each case would need a state of its own. I prefer to leave g_lock as it is, held from end to end by the requests that change something, and to add a second mutex, g_tables_lock, that covers only the moments when the tables change. The lookup and the flush take that second mutex alone.

The rule is then short. A thread that holds g_lock may read the tables freely, because nobody else can be changing them. It takes g_tables_lock as well before it changes them. A thread without g_lock reads them under g_tables_lock. The order is always g_lock first, and neither the lookup nor the flush ever takes g_lock, so the two mutexes cannot deadlock. A shared_mutex would also let readers overlap, but with_record accepts only a std::mutex, and the reading section is now so short that I see little to gain from it.

The order of work inside unmap and free matters. The record leaves the vector, and the user pointer in the Buffer is cleared, before munmap runs. A lookup that arrives in the middle is therefore refused rather than answered with an address whose pages are disappearing. In do_free the Buffer itself leaves g_bufs in that same short section, so a concurrent flush cannot find a half-freed buffer without a mapping and accept any virtual address for it. munmap still comes before phys_free, as it does now, and g_lock is still held across both, so the physical range cannot be handed out again in between.

In do_remap the order is the opposite: mmap comes first, and the tables learn of the mapping only once it has succeeded. A failed mmap still returns DU_ERR_SYS_NOMEM with nothing recorded. A second remap of a mapped buffer still skips the whole block and returns the existing pointer, so the cached flag stays the one given by the first remap, as it does today.

The reset hook needs a little care as well. It can swap g_bufs into a local map and clear the vector in one short section, and then unmap the buffers from the local copy. Taking the records out of the vector one at a time would give the same end state with more shifting, and it would let a lookup see the tables partly emptied.

Take a buffer of 6000 bytes at physical 0x80010000, mapped cached, and a lookup of its user start plus 0x123. The present loop reaches that buffer after visiting every buffer with a lower physical address. It computes 0x80010123, clears bit 0 to get 0x80010122, and sets it again for the cached mapping, so the answer is 0x80010123. The new code finds the record by binary search and does the same arithmetic on it, with the same result. Mapped uncached, both give 0x80010122. With forty mapped buffers, the present loop can visit all forty, while the binary search needs at most six comparisons before the size check.

The upper bound must remain the requested size and not the mapped length. The same 6000-byte buffer has a map_len of 8192, and the user start plus 6000 is refused today because the loop compares with b.size. The record therefore holds the size, and an offset of 6000 or more yields DU_ERR_SYS_ILLEGAL_PARAM. A null address, or any address below the first mapping, makes the search return the beginning of the vector, which has to be checked before stepping back one record. That case is refused with the same code.

One assumption deserves stating. The binary search relies on mappings not overlapping, which the kernel guarantees as long as only this driver unmaps them. If firmware unmapped such a range behind the driver's back and the kernel reused the addresses, two records could cover the same place. The driver's later munmap would already hit the wrong mapping in that case today, so I do not try to give it a meaning. Each mapped Buffer still has exactly one record in the vector, so stepping back one record when a mapping is removed stays within bounds even then.

A test should pin down the answers rather than the speed. It should map several buffers, some cached, and look up the first byte, an odd offset and the last byte of each. It should also look up the first byte past the requested size, a null pointer, and an address whose buffer has just been unmapped or freed. Unmapping a buffer in the middle of the set and looking up its neighbours checks that the right record was removed. A remap after an unmap with the other cache setting should show the new setting in bit 0.

For the locking, a useful test runs lookups and flushes on one long-lived buffer in one thread while another thread allocates, maps, unmaps and frees others. Every lookup and every flush of the long-lived buffer must succeed throughout. Run under a thread sanitizer, the same test would also show any table access that breaks the rule about the two mutexes. A check on elapsed time would depend too much on the host to be worth having.

@@ -6,12 +6,15 @@
 #include "mpi/video/sys/mmz_requests.h"
 #include "mpi/video/sys/sys_requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace sim {
 
@@ -20,29 +23,72 @@
 struct Buffer {
     u32 size;
     std::string name, zone;
-    uint8_t *user = nullptr; // mapping, page aligned
+    uint8_t *user = nullptr; // mapping, page aligned; recorded in g_maps
     size_t map_len = 0;
-    bool cached = false;
-};
-
+};
+
+// What a lookup by user address needs of one mapping.
+struct Mapping {
+    uint8_t *user;
+    u32 phys, size;
+    bool cached;
+};
+
+// Requests that change the tables hold g_lock from end to end, the kernel's
+// and the allocator's work included, and may read the tables under it. Each
+// change is made under g_tables_lock too, taken after g_lock and held for the
+// change alone: lookups and flushes take only g_tables_lock, and so never
+// wait for that work.
 std::mutex g_lock;
+std::mutex g_tables_lock;
 std::map<u32, Buffer> g_bufs; // by physical address
+std::vector<Mapping> g_maps;  // the mapped buffers, sorted by user address
 
 size_t pages(u32 size) { return ((size_t)size + 4095) & ~(size_t)4095; }
 
-void unmap(Buffer &b)
-{
+// The place in g_maps behind the last mapping that starts at or below `p`:
+// that mapping is the only one that can hold `p`.
+std::vector<Mapping>::iterator map_slot(const uint8_t *p)
+{
+    return std::upper_bound(g_maps.begin(), g_maps.end(), p, [](const uint8_t *addr, const Mapping &m) {
+        return std::less<const uint8_t *>()(addr, m.user);
+    });
+}
+
+// A mapping that has left the tables and is still to be unmapped.
+struct UserRange {
+    uint8_t *user;
+    size_t len;
+};
+
+// Takes a buffer's mapping out of the tables; g_tables_lock is held.
+UserRange detach(Buffer &b)
+{
+    const UserRange range{b.user, b.map_len};
     if (b.user)
-        ::munmap(b.user, b.map_len);
+        g_maps.erase(map_slot(b.user) - 1);
     b.user = nullptr;
     b.map_len = 0;
+    return range;
+}
+
+// The kernel's part, done without g_tables_lock.
+void release(const UserRange &range)
+{
+    if (range.user)
+        ::munmap(range.user, range.len);
 }
 
 Hooks mmz_hooks([] {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (auto &kv : g_bufs)
-        unmap(kv.second);
-    g_bufs.clear();
+    std::map<u32, Buffer> gone;
+    {
+        std::lock_guard<std::mutex> tables(g_tables_lock);
+        gone.swap(g_bufs);
+        g_maps.clear();
+    }
+    for (auto &kv : gone)
+        release(UserRange{kv.second.user, kv.second.map_len});
 });
 
 bool terminated(const char *s, size_t n) { return memchr(s, 0, n) != nullptr; }
@@ -57,6 +103,7 @@
         mpp_log(DU_ID_SYS, 3, "mmz: no %u bytes left in zone \"%s\"", req.u32Size, req.acZoneName);
         return DU_ERR_SYS_NOMEM;
     }
+    std::lock_guard<std::mutex> tables(g_tables_lock);
     Buffer &b = g_bufs[phys];
     b.size = req.u32Size;
     b.name = req.acBufName;
@@ -75,9 +122,10 @@
         void *p = ::mmap(nullptr, pages(b.size), PROT_READ | PROT_WRITE, MAP_SHARED, phys_fd(), it->first);
         if (p == MAP_FAILED)
             return DU_ERR_SYS_NOMEM;
+        std::lock_guard<std::mutex> tables(g_tables_lock);
         b.user = static_cast<uint8_t *>(p);
         b.map_len = pages(b.size);
-        b.cached = cached;
+        g_maps.insert(map_slot(b.user), Mapping{b.user, it->first, b.size, cached});
     }
     req.pVirAddr = b.user;
     return 0;
@@ -88,7 +136,12 @@
     auto it = g_bufs.find(req.u32PhyAddr);
     if (it == g_bufs.end())
         return DU_ERR_SYS_ILLEGAL_PARAM;
-    unmap(it->second);
+    UserRange gone;
+    {
+        std::lock_guard<std::mutex> tables(g_tables_lock);
+        gone = detach(it->second);
+    }
+    release(gone);
     return 0;
 }
 
@@ -97,26 +150,33 @@
     auto it = g_bufs.find(req.u32PhyAddr);
     if (it == g_bufs.end())
         return DU_ERR_SYS_ILLEGAL_PARAM;
-    unmap(it->second);
-    phys_free(it->first);
-    g_bufs.erase(it);
+    const u32 phys = it->first;
+    UserRange gone;
+    {
+        std::lock_guard<std::mutex> tables(g_tables_lock);
+        gone = detach(it->second);
+        g_bufs.erase(it);
+    }
+    release(gone);
+    phys_free(phys);
     return 0;
 }
 
 // The buffer whose mapping holds a user address: its physical address, bit 0
-// set when the mapping is cached.
+// set when the mapping is cached. Runs under g_tables_lock alone.
 int do_lookup(MMZ_BUF_REQ_S &req)
 {
     auto *p = static_cast<uint8_t *>(req.pVirAddr);
-    for (auto &kv : g_bufs) {
-        const Buffer &b = kv.second;
-        if (b.user && p >= b.user && p < b.user + b.size) {
-            req.u32PhyAddr = (kv.first + (u32)(p - b.user)) & ~1u;
-            req.u32PhyAddr |= b.cached ? 1u : 0u;
-            return 0;
-        }
-    }
-    return DU_ERR_SYS_ILLEGAL_PARAM;
+    auto it = map_slot(p);
+    if (it == g_maps.begin())
+        return DU_ERR_SYS_ILLEGAL_PARAM;
+    const Mapping &m = *(it - 1);
+    const size_t offset = (size_t)(p - m.user);
+    if (offset >= m.size) // the rest of the last page is not the buffer's
+        return DU_ERR_SYS_ILLEGAL_PARAM;
+    req.u32PhyAddr = (m.phys + (u32)offset) & ~1u;
+    req.u32PhyAddr |= m.cached ? 1u : 0u;
+    return 0;
 }
 
 // The board's memory is coherent, so a flush changes nothing; but a range
@@ -131,7 +191,7 @@
         event("mmz", "flush 0x%x+%u", rec.u32PhyAddr, rec.u32Size);
     if (rec.u32Size == 0)
         return DU_ERR_SYS_ILLEGAL_PARAM;
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::lock_guard<std::mutex> tables(g_tables_lock);
     auto it = g_bufs.upper_bound(rec.u32PhyAddr);
     if (it == g_bufs.begin())
         return DU_ERR_SYS_ILLEGAL_PARAM;
@@ -158,7 +218,7 @@
      }},
     {MMZ_UNMAP_CTRL, [](void *arg) { return with_record<MMZ_BUF_REQ_S>(g_lock, arg, true, do_unmap); }},
     {MMZ_FREE_CTRL, [](void *arg) { return with_record<MMZ_BUF_REQ_S>(g_lock, arg, false, do_free); }},
-    {MMZ_GET_PHYADDR_CTRL, [](void *arg) { return with_record<MMZ_BUF_REQ_S>(g_lock, arg, true, do_lookup); }},
+    {MMZ_GET_PHYADDR_CTRL, [](void *arg) { return with_record<MMZ_BUF_REQ_S>(g_tables_lock, arg, true, do_lookup); }},
     {MMZ_FLUSH_DCACHE_ALL, [](void *) { return 0; }}, // the board's memory is coherent
     {MMZ_FLUSH_DCACHE_DIRTY, mmz_flush_dirty},
 };
